The legacy-date tests check reported debit and credit totals only for the one-account statement. If the analytical ledger, the monthly journal or the year journal dropped a line dated 2024-02-30, 2024-03-00 or 2024-00-00 from its totals, these tests would still pass. The running balance is also checked only when the listing is read whole, although grids read it a page at a time. Please cover the totals of those three listings, and a running-balance page that opens on such a date, so that a missing amount shows up as a failure.

The three invalid-date lines carry amounts as well as dates: 20 debit on 2024-02-30, 5 credit on 2024-03-00 and 100 debit on 2024-00-00. A listing can show such a line and still report wrong figures, because the totals may come from a separate sum over the ledger. At present the totals test compares `statement.debit` with 31 and `statement.credit` with 5 for `AccountStatement`. `AnalyticalLedger::Result` also carries `totals`, and the results of `MonthlyJournal` and `YearJournal` have their own `debit` and `credit`, so they need the same comparison.

The second gap is paging. `LedgerPager` promises that each row's balance is accumulated from the first row of the listing, whichever page the row arrives on. A page opened partway therefore needs the balance of the rows before it, which is probably a sum of its own in `balanceBefore`. Reading all rows from the start need not exercise that sum. The useful page is one whose opening row has an invalid date and whose preceding rows include another one, because both the position and the carried amount then depend on the server's ordering of those dates.

For the whole ledger of account 121, the date order is 2024-00-00, 2024-01-15, 2024-02-28, 2024-02-30, 2024-03-00, 2024-03-05 and 2024-04-01. A page at offset 3 with a count of 4 therefore opens on 2024-02-30. The three rows before it give 100 - 3 + 10 = 107, so the page must show 127, 122, 123 and 125. If the carried balance left out the 2024-00-00 line, the first row would show 27 instead of 127. The new case catches that, and it fits the existing table because `page` returns `LedgerRows` just as `allRows` does.

For the totals I prefer one small helper, `expectTotals`, to repeated pairs of `EXPECT_EQ`. It is a template because the result types are unrelated and share only member names such as `debit` and `credit`; for the analytical ledger I pass `totals`, which has the same two members. It takes the listing's name and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same two lines inside the helper. The statement's own check moves to the helper with the same expected values, 31 and 5, so nothing is loosened.

I considered adding expected totals to the table of listings instead. Its functions return only `LedgerRows`, so the totals are already gone when the loop receives them. Carrying them along would mean changing the return type and every existing case. Adding up the listed rows inside the test would be no substitute either, because that checks the rows again and says nothing about the figures the listing reports.

The analytical ledger gets two checks. Account 12 from February to March reaches the same four lines through its sub-account, so it must report 31 and 5. The whole ledger of 121 must report 133 debit, which is 10 + 20 + 1 + 100 + 2, and 8 credit, which is 3 + 5. The whole-ledger check matters because 2024-00-00 lies outside the February to March range, so the range alone never counts its 100.

The journals go into a test of their own because they choose lines by the stored month and not by a date range. The 2024-00-00 line has `mon` 01, so January must report 100 debit and 3 credit. A January debit of 0 would go unnoticed today, whereas the new check fails on it. February must report 30 and 0, March 1 and 5, and the year 133 and 8. The three months' debits come to 131, and April's 2 makes up the year's 133.

I leave out ranges that end exactly beside an invalid date, such as one ending on 29 February. The expected result there depends on how each listing writes its upper bound, which still has to be checked before a test fixes it. The new expectations rest on the seeded amounts, on the order the existing cases already establish, and on what the result types declare about their totals.

@@ -45,6 +45,16 @@
     }
 
     static QDate day(int y, int m, int d) { return QDate(y, m, d); }
+
+    // Compares the debit and credit a listing reports with the expected ones. Takes any object
+    // that has the two as members, and names the listing in a failure.
+    template <typename Totals>
+    static void expectTotals(const char *listing, const Totals &totals, const QString &debit, const QString &credit)
+    {
+        SCOPED_TRACE(listing);
+        EXPECT_EQ(totals.debit, Amount::parse(debit));
+        EXPECT_EQ(totals.credit, Amount::parse(credit));
+    }
 
     // Gathers one field's text from each row, in row order, so comparing against a list checks
     // both the values and their order.
@@ -94,6 +104,15 @@
          },
          februaryToMarch,
          {"10.000", "30.000", "25.000", "26.000"}},
+        {"running balance, page opening on 30 February",
+         [] {
+             // The page skips f, a and b, whose 100 - 3 + 10 = 107 must be carried into its first row.
+             return AnalyticalLedger(conn())
+                 .show(AnalyticalLedger::Listing::RunningBalance, {QStringLiteral("121"), false, {}, {}, {}})
+                 .page(3, 4);
+         },
+         {"2024-02-30", "2024-03-00", "2024-03-05", "2024-04-01"},
+         {"127.000", "122.000", "123.000", "125.000"}},
         {"line listing sorted by date",
          [] {
              // Sorting by XDate gives the running balance's order. The journals below pick lines
@@ -144,8 +163,16 @@
     // Debit 31 is 10 + 20 + 1 from b, c and d, and credit 5 is e, so both in-range lines with
     // invalid dates are counted in the totals.
     const auto statement = AccountStatement(conn()).show({QStringLiteral("121"), true, day(2024, 2, 1), day(2024, 3, 31)});
-    EXPECT_EQ(statement.debit, Amount::parse(QStringLiteral("31")));
-    EXPECT_EQ(statement.credit, Amount::parse(QStringLiteral("5")));
+    expectTotals("one-account statement, February to March", statement, "31", "5");
+
+    // Account 12 reaches the same four lines through its sub-account. The whole ledger adds f's
+    // debit of 100, g's debit of 2 and a's credit of 3.
+    const auto range = AnalyticalLedger(conn()).show(AnalyticalLedger::Listing::RunningBalance,
+                                                     {QStringLiteral("12"), true, day(2024, 2, 1), day(2024, 3, 31), {}});
+    expectTotals("analytical ledger, February to March", range.totals, "31", "5");
+    const auto whole = AnalyticalLedger(conn()).show(AnalyticalLedger::Listing::RunningBalance,
+                                                     {QStringLiteral("121"), false, {}, {}, {}});
+    expectTotals("analytical ledger, whole ledger", whole.totals, "133", "8");
 
     // The printed February journal shows the valid date as day/month/year, while 2024-02-30 keeps
     // its stored text.
@@ -158,4 +185,14 @@
     EXPECT_EQ(printed.value(1, date), QStringLiteral("2024-02-30"));
 }
 
+TEST_F(LegacyDates, JournalTotalsCountThemInTheirStoredMonth)
+{
+    // The journals pick lines by their stored month, so f (mon 01, date 2024-00-00) gives January
+    // its debit of 100, c (2024-02-30) counts in February and e (2024-03-00) in March.
+    expectTotals("journal of January", MonthlyJournal(conn()).show({1, 2024, {}}), "100", "3");
+    expectTotals("journal of February", MonthlyJournal(conn()).show({2, 2024, {}}), "30", "0");
+    expectTotals("journal of March", MonthlyJournal(conn()).show({3, 2024, {}}), "1", "5");
+    expectTotals("year journal", YearJournal(conn()).show({2024}), "133", "8");
+}
+
 } // namespace
